When a request names a command that does not exist, the driver answers only "unknown command: " followed by that name. A single slip, such as "spwan" for "spawn", therefore sends the author of a session script to the documentation or the source.

If the given name is a near miss of a command the driver accepts, `quit` included, the error should also say which command was probably meant. Without a convincing match the error should read as it does now. The mistyped command must still be refused and never run, and a very long name must not make the answer slow.

`Dispatch` reads `cmd`, handles `quit` itself, and looks up any other name with `registry_.Find`. When the lookup fails, it throws a `CommandError` whose text is "unknown command: " plus the `Excerpt` of the name. That is correct but leaves the user to find the slip alone, although the registry can already list its commands through `names()`. The driver words this error, so the suggestion belongs here.

Take `{"cmd": "spwan"}` against a registry that contains `spawn`. At present the error is "unknown command: spwan". With the change it becomes "unknown command: spwan (did you mean 'spawn'?)", provided no other registered name is equally close and listed earlier. The hint goes after the existing text, so a client that looks for the "unknown command: " prefix still finds it. A test that compares the whole text for a near-miss name would notice the difference, so the existing expectations have to be checked for such names.

I want a distance that matches how people mistype. Plain Levenshtein distance counts swapped neighbours as two edits, so "spwan" would be two away from `spawn`, as far as a name with two unrelated wrong letters. `EditDistance` therefore also treats a swap of adjacent characters as one edit, which needs the two previous rows of the table instead of one. A prefix comparison would be simpler, but it misses swaps and wrong letters near the start of the name.

A wrong suggestion is worse than none, so the limit is strict: one edit for each four characters of the given name, and at most two. A name of up to three characters gets no suggestion, because one edit there changes too much of the word. "spwan" has five characters and may differ by one edit, while "load_scnee" has ten and may differ by two, although it needs only one to reach `load_scene`. The comparison is case-sensitive, so "Spawn" is one edit from `spawn`, but "SPAWN" is five edits away and keeps the plain message.

`quit` needs separate care, because `Dispatch` answers it before the registry lookup and the registry probably does not list it. If I searched only `names()`, "quti" would get no hint, or a misleading one. I append `quit` to the candidates and give the name one constant, `kQuitCommand`, which both the comparison in `Dispatch` and the search use. That way the two cannot drift apart.

The cost matters because a name can be nearly as long as a whole request line. Filling the table takes time proportional to the product of the two lengths. However, two strings whose lengths differ by more than the allowed edits cannot be within the limit, so `ClosestCommand` skips such candidates before it calls `EditDistance`. A huge name is then dismissed by size comparisons against ordinary short command names. The message still quotes the name through `Excerpt`, so the hint does not bring the full text back into the answer.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current choice. Registry names come before `quit`, in the order that `names()` gives. I considered listing every tied candidate, but one name keeps the error short. The search runs only after `Find` has failed, so a valid command pays nothing for it, and the suggested command is only named in the text of the exception, never executed.

Tests should pin down the full text for a swap, a missing letter and an extra letter, and also for "quti", which should suggest `quit` if no registered command is as close. They should check that a name far from every command, and one of three characters, get the plain message without a hint. A further case should send a very long unknown name and expect the shortened quotation with no suggestion. It is also worth checking that a mistyped `quit` leaves `quitRequested()` false, since a suggestion must not act as the command.

@@ -2,6 +2,7 @@
 // and invalid UTF-8 coming back from a request is replaced rather than thrown on.
 #include "platform/headless/Driver.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -11,6 +12,9 @@
 
 namespace zv {
 namespace {
+
+// The one command the driver answers itself; the others are in the registry.
+constexpr std::string_view kQuitCommand = "quit";
 
 CommandAnswer Failure(std::string message) {
   for (char& c : message)
@@ -64,6 +68,50 @@
 
 std::string LineTooLong() {
   return "bad JSON: the line is longer than " + std::to_string(Driver::kMaxLineBytes) + " bytes (1 MiB)";
+}
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The command that `name` is a near miss of, or "" if there is none. One slip is allowed for
+// each four characters, and at most two.
+std::string ClosestCommand(const CommandRegistry& registry, std::string_view name) {
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+  std::vector<std::string> commands = registry.names();
+  commands.emplace_back(kQuitCommand);
+  std::string closest;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& command : commands) {
+    // Too different in length to be near; this also keeps a megabyte-long name cheap.
+    if (name.size() > command.size() + allowed || command.size() > name.size() + allowed) continue;
+    const std::size_t slips = EditDistance(name, command);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = command;
+  }
+  return closest;
+}
+
+std::string UnknownCommand(const CommandRegistry& registry, std::string_view name) {
+  const std::string message = "unknown command: " + Excerpt(name);
+  const std::string closest = ClosestCommand(registry, name);
+  return closest.empty() ? message : message + " (did you mean '" + closest + "'?)";
 }
 
 // Blank lines and comments (a recorded session's header) get no answer.
@@ -142,12 +190,12 @@
   const CommandArgs args(request);
   try {
     const std::string name = args.String("cmd");
-    if (name == "quit") {
+    if (name == kQuitCommand) {
       quit_ = true;
       return CommandAnswer{{"ok", true}};
     }
     const CommandRegistry::Handler* handler = registry_.Find(name);
-    if (!handler) throw CommandError("unknown command: " + Excerpt(name));
+    if (!handler) throw CommandError(UnknownCommand(registry_, name));
     CommandAnswer answer = CommandAnswer::object();
     answer["ok"] = true;
     (*handler)(args, answer, host_);
